A shift-out logged twice in the same minute gives a second, false "no shift-in" note, and after 5:00 even an extra business day. Count the repeat with the first shift-out, whether or not that one ended a stay, so timesheets show no error that did not happen.

When a shift-out ends a stay, the code stores the stay, takes the plans and resets `open_`. If the log holds the same shift-out again in that minute, `open_` is already empty, so the repeat falls through to the unpaired path. There it gets a `NoShiftIn` note on `day(s.minute)`, although the member did shift in and the stay is complete. If the first shift-out had no shift-in either, the repeat adds a second note for the same minute.

Take a shift-in at 20:00 and two shift-outs at 1:00. Today the result is the stay from 20:00 to 1:00 plus a `NoShiftIn` note at 1:00 on the same business day. With the change, only the stay remains. With both shift-outs at 5:10 the error is larger: the stay belongs to the evening's business day, but the note goes to the next one, and `day(s.minute)` creates that day if nothing else has. With the change, the next day no longer appears because of the repeat.

I remember the minute of the last shift-out in `last_out_` and compare it just before the unpaired path. Dropping duplicates before pairing would be simpler, but a repeat may carry a plan or come from a corrections journal, so it still has to go through `take_plan`. It goes there with the day of the first shift-out. That day is `days_.back()`, because shift-outs sort before shift-ins within a minute and so nothing comes between the two. The same order means that `open_` is empty at a repeat, so no open shift-in is lost by returning early.

Only an equal minute counts as a repeat; a shift-out one minute later still gets its note. `Timesheet.cpp` pairs both the corrected and the as-logged stamps through this code, so both readings change alike. Tests should pin down the repeat after a stay, the repeat past 5:00 with no extra day, two unpaired shift-outs in one minute giving one note, and an added repeat whose `Landing` names the day of the stay.

@@ -38,8 +38,17 @@
             take_plan(d, *open_);
             take_plan(d, s);
             open_.reset();
+            last_out_ = s.minute;
             return;
         }
+        // A shift-out logged again in the same minute is the one before it, not one without a shift-in. Within a
+        // minute shift-outs come first, so nothing stands between the two: no stay is open, and the day the
+        // first was counted on is still the last.
+        if (last_out_ == s.minute) {
+            take_plan(days_.back(), s);
+            return;
+        }
+        last_out_ = s.minute;
         close_unpaired();
         MemberDay& d = day(s.minute);
         notes_.push_back({d.day, DayNote{DayNote::Kind::NoShiftIn, s.minute}});
@@ -141,6 +150,7 @@
     }
 
     std::optional<Stamp> open_;
+    std::optional<std::int64_t> last_out_; // the minute of the last shift-out, paired or not
     std::vector<MemberDay> days_; // in order
     std::vector<Landing> landed_;
     OfDay<Stay>& stays_ = scratch<Stay>();
